The Rpc dispatch fuzzer only notices a problem when a handler runs and sees the wrong caller or argument size. If the dispatcher dropped a valid call, ran the other server-side procedure or passed the wrong bytes, the fuzzer would stay silent. The file also promises that connection 2 is pending, but nothing ever announces that connection to the server. Make the fuzzer fail unless a well-formed call from the connected player runs its own procedure once with the exact argument bytes, and any other input runs none. Connection 2 must really be pending.

The harness does all its checking inside the handlers. The `check` lambda traps when the caller is not connection 1 with player 1, or when `args.Size()` differs from `expected`. After `OnRpcMessage` returns, the function simply returns 0. An input for which no handler runs is therefore always a pass, whether the dispatcher was right to refuse it or wrong to drop it. A dispatcher that refused everything would fuzz cleanly forever.

Two weaker points sit in the same lambda. "Both" and "ToServer" share one handler, so calling the wrong one of the two goes unnoticed. The handler also compares only the size: a reader that starts at the procedure id instead of after the eight header bytes, but has the right length, passes too.

The third gap is in the session state. The opening comment says connection 2 is still pending, but `PopNewConnection` always returns `kInvalidConnection`, and the only queued message comes from connection 1. Nothing tells the server about connection 2, so senders 2 and 3 are presumably the same case of an unknown peer. The refusal of a peer that is known but has not joined is the more interesting one, and it is the one the comment claims to cover.

For the session I give `QuietTransport` an `arrived` list, which `PopNewConnection` empties from the back, matching the interface's promise to return the newest id not yet taken. The constructor queues connections 2 and 1 there and lets only connection 1 send a `ConnectRequest`. The session layer drains new connections before it polls messages, so a single `Update(0.0)` should still be enough. I then look up both entries with `FindConnection` and trap unless connection 1 is `Connected` as player 1 and connection 2 is `Pending`. Without that check, a failed setup would quietly turn every sender into an unknown one.

For the calls I work out the expected outcome before dispatching and compare it afterwards. The rules come from the message layout and the dispatcher's contract: the sender must be connection 1, the payload must hold the eight header bytes, the id must name a procedure a server may run, and the declared size must fit in the bytes after the header. When all of that holds, `expectedId` and `expectedArgs` describe the call; otherwise `expectedId` stays 0, which names no procedure. A `calls` counter must then be 1 or 0 accordingly. Counting in the handler and checking after `OnRpcMessage` is necessary, because a handler that never runs cannot report its own absence. Moreover, a counter catches a double run, which a boolean would hide.

I take the direction from `FindProcedure` rather than hard-coding ids, so the prediction follows the registrations in the constructor. To tell the handlers apart, `check` becomes a small factory that takes the procedure's name, and each handler compares `rpc.FindId(name)` with `expectedId`. The bytes are read through the `NetReader` cursor with `ReadBytes`, since that is how a real handler consumes them, and a wrong starting position would show up there as well. The caller and size checks stay in place ahead of the new ones, so nothing checked today is lost.

Take an input whose first byte is 0, followed by procedure id 2, declared size 3 and the bytes AA BB CC DD. Ids are handed out from 1, so id 2 is "ToServer". Today `expected` becomes 3, the handler accepts any three bytes, and the input passes even if no handler runs. With the new code `expectedId` is 2, `expectedArgs` is AA BB CC, the trailing DD is left out, and `calls` has to end at 1. Change the first byte to 1 and the sender is connection 2: `expected` is still 3 today although no call should happen, whereas the new code leaves `expectedId` at 0 and requires `calls` to be 0.

The boundaries deserve care. A declared size of 0 on a known procedure is a valid call with an empty argument block, so it must run once; both `ReadBytes` and the vector comparison accept zero bytes. A declared size equal to the bytes carried is valid, and one more is not. I compare `declared` with the payload size minus the header only after confirming the header is there, so the subtraction cannot wrap. A call to "ToClient" expects no run, and its own handler still traps.

Because the server is static, all three expectation fields have to be reset for every input, otherwise one input's count would leak into the next. The sender also has to be computed before the prediction, since the prediction depends on it. The first byte keeps its meaning and the payload layout is unchanged, so existing inputs still select the same sender and call. The one assumption I would confirm in the dispatcher is that it has no further reason to refuse a well-formed call, which its documented contract suggests.

@@ -1,6 +1,7 @@
 // Dispatches a fuzzed Rpc payload on a server whose connection 1 is a connected player and
-// connection 2 is still pending. The first byte picks the sender; the handlers check that
-// they see exactly the declared argument bytes.
+// connection 2 is still pending. The first byte picks the sender. A well-formed call from
+// connection 1 must run its own handler once with exactly the declared argument bytes; any
+// other input must run none.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,12 @@
 
 // Stands in for the network: sends are dropped and received messages are whatever was queued in
 // memory. One server is built on it at the first input and kept for all later ones, with
-// connection 1 joined through a real connect request. Each input then skips the transport and goes
-// straight to the RPC dispatcher, while the handlers compare what they get with the size noted
-// just before the call.
+// connection 1 joined through a real connect request and connection 2 announced but never asking
+// to join. Each input then skips the transport and goes straight to the RPC dispatcher, while the
+// handlers compare what they get with the call worked out just before.
 class QuietTransport final : public Transport {
 public:
+    std::vector<ConnectionId> arrived;
     std::vector<TransportMessage> incoming;
     bool Listen(uint16_t) override { return true; }
     bool Connect(const std::string&, uint16_t) override { return true; }
@@ -29,7 +31,12 @@
     void CloseConnection(ConnectionId) override {}
     bool Send(ConnectionId, const uint8_t*, size_t, bool) override { return true; }
     std::vector<TransportMessage> Poll() override { return std::move(incoming); }
-    ConnectionId PopNewConnection() override { return kInvalidConnection; }
+    ConnectionId PopNewConnection() override {
+        if (arrived.empty()) return kInvalidConnection;
+        const ConnectionId id = arrived.back();
+        arrived.pop_back();
+        return id;
+    }
     ConnectionId PopDisconnection() override { return kInvalidConnection; }
     void Update(double) override {}
     std::string_view GetName() const override { return "quiet"; }
@@ -41,23 +48,38 @@
     // messages.
     QuietTransport* transport = nullptr;
     RPCManager rpc;
-    size_t expected = 0;
+    // The call the current input must lead to (id 0: none), and how many handlers ran for it.
+    uint32_t expectedId = 0;
+    std::vector<uint8_t> expectedArgs;
+    uint32_t calls = 0;
 
     Server() {
         auto owned = std::make_unique<QuietTransport>();
         transport = owned.get();
         network.Initialize({}, std::move(owned));
         network.StartServer(1);
+        transport->arrived = {2, 1};
         NetMessage request(NetMessageType::ConnectRequest);
         transport->incoming.push_back({1, request.Serialize()});
         network.Update(0.0);
+        // The choice of sender means nothing unless the session is in exactly this state.
+        const NetConnection* joined = network.FindConnection(1);
+        if (!joined || joined->state != ConnectionState::Connected || joined->playerId != 1) __builtin_trap();
+        const NetConnection* waiting = network.FindConnection(2);
+        if (!waiting || waiting->state != ConnectionState::Pending) __builtin_trap();
         // Captures this, so the server must stay at one address; the static instance does.
-        const auto check = [this](const RpcContext& caller, NetReader& args) {
-            if (caller.connection != 1 || caller.player != 1) __builtin_trap();
-            if (args.Size() != expected) __builtin_trap();
+        const auto check = [this](const char* name) {
+            return [this, name](const RpcContext& caller, NetReader& args) {
+                if (caller.connection != 1 || caller.player != 1) __builtin_trap();
+                if (args.Size() != expectedArgs.size()) __builtin_trap();
+                if (rpc.FindId(name) != expectedId) __builtin_trap();
+                std::vector<uint8_t> seen(args.Size());
+                if (!args.ReadBytes(seen.data(), seen.size()) || seen != expectedArgs) __builtin_trap();
+                ++calls;
+            };
         };
-        rpc.Register("Both", RpcDirection::Both, check);
-        rpc.Register("ToServer", RpcDirection::ClientToServer, check);
+        rpc.Register("Both", RpcDirection::Both, check("Both"));
+        rpc.Register("ToServer", RpcDirection::ClientToServer, check("ToServer"));
         // A server must never run a call meant for clients, whoever sent it.
         rpc.Register("ToClient", RpcDirection::ServerToClient, [](const RpcContext&, NetReader&) { __builtin_trap(); });
     }
@@ -71,17 +93,29 @@
     NetMessage message(NetMessageType::Rpc);
     message.buffer.assign(data + 1, data + size);
     message.Finish();
-    // The server outlives the input, so the size left by the previous one has to go.
-    server.expected = 0;
-    if (message.payload.size() >= 8) {
+    // The server outlives the input, so what the previous one left has to go.
+    server.expectedId = 0;
+    server.expectedArgs.clear();
+    server.calls = 0;
+    // Gives senders 1 to 3: the player, the pending connection and one never announced.
+    const ConnectionId sender = 1 + (data[0] % 3);
+    if (sender == 1 && message.payload.size() >= RPCManager::kHeaderBytes) {
+        uint32_t id = 0;
         uint32_t declared = 0;
-        // Bytes 4 to 7 hold the declared argument size, hence the minimum of 8; a declared 3 means
-        // a handler must see exactly 3 bytes.
+        // Bytes 0 to 3 hold the procedure id and bytes 4 to 7 the declared argument size; a
+        // declared 3 means a handler must see exactly the 3 bytes after them.
+        std::memcpy(&id, message.payload.data(), 4);
         std::memcpy(&declared, message.payload.data() + 4, 4);
-        server.expected = declared;
+        const RpcProcedure* called = server.rpc.FindProcedure(id);
+        if (called && called->direction != RpcDirection::ServerToClient &&
+            declared <= message.payload.size() - RPCManager::kHeaderBytes) {
+            const uint8_t* args = message.payload.data() + RPCManager::kHeaderBytes;
+            server.expectedId = id;
+            server.expectedArgs.assign(args, args + declared);
+        }
     }
-    // Gives senders 1 to 3; the check handler traps for any but 1.
-    const ConnectionId sender = 1 + (data[0] % 3);
     server.rpc.OnRpcMessage(server.network, sender, message);
+    // A handler that never ran cannot complain, so a dropped call shows only here.
+    if (server.calls != (server.expectedId != 0 ? 1u : 0u)) __builtin_trap();
     return 0;
 }
